The channel video player builds a wrong image path when the image folder ends in a slash, or when a layer image name lacks its leading slash. Accept both spellings for the close images and the layer images, so that such a small difference does not leave artwork unfound.

The constructor and `addLayer` both build paths by plain appending, so a correct result depends on the folder having no trailing slash and the image name having a leading one. Only comments state these rules. With the folder "img", the layer image "age_rate_7.png" becomes "imgage_rate_7.png", which names a different file. With the folder "img/", the close image becomes "img//close.png", and whether the platform resolves a doubled slash inside a resource name would have to be checked. `ChannelView` hands its `imageFolder` straight to this constructor, so the spelling is decided further out.

I want one rule for the join, kept in a file-local helper that both the constructor and `addLayer` use. It drops one trailing slash from the folder and supplies a slash when the name has none. Trimming the folder once in the constructor would cover only half of the problem, because the layer name arrives later and can still lack its slash. `addButton` passes its image on without the folder, so it has no join to correct and stays as it is.

The form used today must give the same string: "img" with "/age_rate_7.png" remains "img/age_rate_7.png". After the change, "img" with "age_rate_7.png" gives that path too, and "img/" with "/close.png" gives "img/close.png". Empty strings need care. If either side is empty, I append as before, so an empty folder does not turn a relative layer name into an absolute path, and an empty image still yields the bare folder. The close image names keep their leading slash, so an empty folder still gives "/close.png".

A test should pin the four combinations of folder and layer name, with and without the slash, to the same path. It should also check both close images for "img" and "img/", and the empty-folder case. The helper removes a single slash from the folder, so it is not a general path normaliser. The comments that state the old requirements have to change as well, because they would otherwise forbid input that now works.

@@ -7,12 +7,24 @@
 
 namespace glimmotv {
 
+namespace {
+
+// Puts one "/" between folder and name, whether either, both or neither brings it. When one of
+// them is empty, the other is returned unchanged.
+std::string joinImagePath(const std::string& folder, const std::string& name) {
+    if (folder.empty() || name.empty()) return folder + name;
+    const std::string base = folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
+    return base + (name.front() == '/' ? "" : "/") + name;
+}
+
+} // namespace
+
 ChannelVideoPlayer::ChannelVideoPlayer(const std::string& imageFolder, ChannelVideoPlayerListener* listener)
     : m_player(new pf::VideoPlayer()), m_imageFolder(imageFolder), m_listener(listener) {
     m_player->addListener(this);
-    // The folder must come without a trailing slash, as the file names bring their own.
-    m_player->setCloseButtonImages(std::string(imageFolder).append("/close.png"),
-                                   std::string(imageFolder).append("/close_press.png"));
+    // The folder may come with or without a trailing slash.
+    m_player->setCloseButtonImages(joinImagePath(imageFolder, "/close.png"),
+                                   joinImagePath(imageFolder, "/close_press.png"));
 }
 
 ChannelVideoPlayer::~ChannelVideoPlayer() {
@@ -28,11 +40,11 @@
     return m_player->addExtraButton(id, image, position);
 }
 
-// The image must start with "/", because it is appended directly to the folder: "img" and
-// "/age_rate_7.png" give "img/age_rate_7.png". addButton, in contrast, passes its image on
-// unchanged.
+// The image is looked up in the folder and may start with "/" or not: "img" gives
+// "img/age_rate_7.png" with "/age_rate_7.png" and with "age_rate_7.png". addButton, in contrast,
+// passes its image on unchanged.
 void ChannelVideoPlayer::addLayer(const std::string& image, int position, float seconds) {
-    m_player->addExtraLayer(std::string(m_imageFolder).append(image), position, std::string(), std::string(),
+    m_player->addExtraLayer(joinImagePath(m_imageFolder, image), position, std::string(), std::string(),
                             seconds, 0);
 }
 
